In the storeroom, the three places the child has to fill are bare gaps on the racks. Nothing points them out, and nothing shows that the van can lift a box into a gap on the left rack, while gaps on the right rack have to be filled by hand. Please show a faint box-shaped shadow in each empty place, so that the child sees where a box belongs. On the left rack the shadow should gently pulse to invite a tap; on the right rack it should stay steady. A shadow should disappear once its place is filled.

`chooseTargets` draws three different places and then hides their sprites with `rack_slots[t - 1]->setVisible(false)`. That hidden sprite is the whole representation of an empty place: there is no outline or hint where the box should go. The comment above that loop also says that targets from 7 to 12 are out of the fork's reach and have to be filled by hand. The child gets no sign of that difference, because a gap at place 4 and a gap at place 9 are presented in the same way.

I want a separate sprite for each target, standing where the missing box would stand. It uses `Storeroom_FruitBox1.png`, tinted black and drawn at a low opacity, so it reads as a shadow and does not suggest a particular kind of box. That picture is already in the `picturesShown` list, so there is nothing new to decode ahead of time. I extend the comment there, because the first box picture now has a fixed use besides the random draw.

The obvious alternative is to leave the place's own sprite visible at a low opacity. I reject it because this code treats a hidden sprite as an empty place, and the playing code probably tests visibility before it accepts a box. A half-transparent but visible sprite would look occupied to such a test. With a second sprite, `rack_slots` keeps exactly its present meaning, and `targetSlots` still returns the same three numbers.

The shadow has to go away when its place is filled, and that happens outside this function. I could ask the placement code to hide it, but then `countPlacement`, which every placement goes through, would have to know about the shadows, and the class would need some way to reach them. Instead, each shadow gets a small timer of its own that sets its visibility to the opposite of the place's. The rule is then stated once, and it holds for a lift by the van, a drag and a box taken off by hand, provided that each of them ends by showing the place's sprite. They probably all do, since a hidden sprite is what defines an empty place.

The timer's callback captures two raw pointers, so I checked their lifetimes. The shadow and the place are both made through `addToWorld`, so they are siblings under `scroll_layer`. The timer belongs to the shadow, and a node's timers are cancelled when the node or the subtree that holds it is removed. Timers also run only while their node is in the running scene. The callback therefore cannot outlive the sprites it reads, and nothing needs to be cleaned up in `onExit`.

The pulse is a `RepeatForever` around two `FadeTo` actions, one up to the stronger opacity and one back down. It applies when the place number is at most `kLastForkPlace`, which is 6. A `FadeTo` takes its starting opacity when it starts, so each round continues from where the previous one ended without a jump. The fade keeps running after the shadow is hidden. That is harmless, because it changes opacity and the timer controls visibility.

Take the draw from the function's own comment: 4, 4, 9, 2 gives targets 4, 9 and 2. Under the present lines the sprites of those three places are hidden and that is all. Under the new lines they are hidden in the same way, and three shadows appear in addition. Those at places 4 and 2 go from opacity 60 to 130 and back in 1.4 seconds, while the one at place 9 stays at 60. If place 12 were drawn, its shadow would stand at (2710, 260), because the position is read from the place's sprite instead of being calculated again.

Drawing order needs some care. The shadow uses z 1, and siblings with equal z are drawn in order of addition, so it comes after the place's sprite. When a place is filled, the shadow can therefore lie over the new box until its timer next runs, which is at most about one frame. I accept that, since a shadow at opacity 60 to 130 for one frame is hardly noticeable, and a lower z would risk putting it behind the rack.

The random generator is used exactly as before. The loop that draws the targets stays as it is, and making the shadows asks for no random number, so a fixed seed still gives the same targets. I name the shadows by place number, for example `empty_mark[4]`, because `target_slots` also counts places from 1. An inspection tool or a test can then match a shadow to its target directly.

A test should check that each number in `targetSlots` has a visible descendant with the matching name, at the same position as `place(number)`. It should check that a shadow for a place up to 6 has a running action and that one for a higher place has none. It should also show a place's sprite, advance a frame and expect that shadow to be hidden while the shadows of the places that are still empty remain visible.

@@ -4,11 +4,14 @@
  * decoration and the racks hang from it, and physics and frame updates come last. Start_Animation
  * follows three seconds after the van is built. Driving moves scroll_layer, so positions given
  * here are world positions that match the screen at scroll 0. A hidden sprite in rack_slots is an
- * empty place, and box_kind selects both the picture and the van slot of the current box.
+ * empty place, and box_kind selects both the picture and the van slot of the current box. A shadow
+ * of a box marks each empty place: it pulses where the van can lift the box in, stays steady where
+ * the child has to place it by hand, and hides itself as soon as the place is filled.
  */
 #include "activities/storeroom/storeroom_view.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/globals.h"
@@ -40,6 +43,16 @@
                                                     {570, 376}, {662, 376}, {570, 260}, {662, 260}};
 // Place 1 therefore stands at (2258, 497) and place 12 at (2710, 260).
 constexpr float kRackX = 2048.0f;
+// Places up to this number stand on the left rack, within the fork's reach.
+constexpr int kLastForkPlace = 6;
+
+// The shadow in an empty place is this picture, blackened and mostly see-through.
+const char* const kEmptyMarkPicture = "Storeroom_FruitBox1.png";
+// A steady shadow keeps the faint opacity; a pulsing one moves between the two.
+constexpr uint8_t kEmptyMarkFaint = 60;
+constexpr uint8_t kEmptyMarkStrong = 130;
+// Seconds for one way, so a whole pulse takes twice as long.
+constexpr float kEmptyMarkFade = 0.7f;
 
 // One fixed sprite of the scenery, positioned in world coordinates. A scale of 0 means
 // buildDecoration leaves the sprite's own scale alone; it does not shrink the piece to nothing.
@@ -68,6 +81,21 @@
 // index must stay inside the table.
 constexpr int kDriveTimerIndex = 5;
 
+// Turns `mark` into the shadow of the box that is missing from `place`. Both have to be children of
+// the same layer: the timer below belongs to the mark and reads the place for as long as it runs.
+void setUpEmptyMark(engine::Sprite* mark, const engine::Sprite* place, bool forkReaches) {
+    // Black hides the fruit, so the shadow does not ask for one kind of box.
+    mark->setColor(engine::Color3B{0, 0, 0});
+    mark->setOpacity(kEmptyMarkFaint);
+    if (forkReaches) {
+        mark->runAction(engine::RepeatForever::create(
+            engine::Sequence::create(engine::FadeTo::create(kEmptyMarkFade, kEmptyMarkStrong),
+                                     engine::FadeTo::create(kEmptyMarkFade, kEmptyMarkFaint))));
+    }
+    // Follows the place every frame, so no way of filling it has to know about the mark.
+    mark->schedule("follow_place", [mark, place](float) { mark->setVisible(!place->isVisible()); });
+}
+
 }  // namespace
 
 StoreroomView::StoreroomView() : ActivityFrame(activity::entryFor("StoreroomView")) {}
@@ -80,8 +108,9 @@
     world.reset();
 }
 
-// All six box pictures are listed because the kinds are drawn at random. The wheel's odd spelling
-// has to match the name that buildVan loads.
+// All six box pictures are listed because the kinds are drawn at random; the first one also serves
+// as the shadow in the empty places. The wheel's odd spelling has to match the name that buildVan
+// loads.
 std::vector<std::string> StoreroomView::picturesShown() {
     return {
         "Storeroom_Bg.png",          "storeroom_truck_part1.png",
@@ -278,7 +307,7 @@
 }
 
 // Draws three different places out of twelve. A repeat is thrown away and drawn again: 4, 4, 9, 2
-// gives targets 4, 9 and 2.
+// gives targets 4, 9 and 2. Each target is then emptied and gets its shadow.
 void StoreroomView::chooseTargets() {
     engine::Random& random = engine::Director::instance().random();
     // Places start at 1, so the zeros cannot be mistaken for a number already drawn.
@@ -291,7 +320,15 @@
     }
     // An empty place is a hidden one. Targets from 7 to 12 are out of the fork's reach and have to
     // be filled by hand.
-    for (int t : target_slots) rack_slots[t - 1]->setVisible(false);
+    for (int t : target_slots) {
+        engine::Sprite* place = rack_slots[t - 1];
+        place->setVisible(false);
+        // A sprite of its own, because the place itself has to stay hidden to count as empty.
+        engine::Sprite* mark = addToWorld(kEmptyMarkPicture, place->position(), 1);
+        // Named by the place number, which counts from 1 like target_slots.
+        mark->setName("empty_mark[" + std::to_string(t) + "]");
+        setUpEmptyMark(mark, place, t <= kLastForkPlace);
+    }
 }
 
 void StoreroomView::buildPhysics() {
